The batch runner states several of its rules twice. The attempt to run a conversion is written out once for runs that may be tried again and once more for the last try. Leaving the gate has two near-identical forms, the two counts of exit statuses repeat each other, and the test for a batch of two or more appears in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Retry behaviour, run numbering, the summary text and the exit status must all stay as they are.

The clearest duplication is in `RunThroughGate`. Its loop enters the gate, calls `RunConversion(run, true)` and leaves the gate. After the loop, the same three steps are written again with `RunConversion(run)`, which is the same call with the retry flag at its default of false. The only real difference between the two copies is whether the conversion may answer `kOutOfFileDescriptors` instead of failing. That difference is one boolean, so the second copy can become another turn of the same loop.

The gate has a matching pair. `Leave` and `LeaveOutOfFiles` both take the lock, decrement `active_` and notify the waiters. `LeaveOutOfFiles` also lowers `allowed_` to the number of runs still going, if there are any, and answers whether there are. With the attempt written once, there is only one point where a run leaves, so a single `Leave` that is told whether the run found no descriptor free fits better than two functions the caller must choose between. I keep the narrowing of `allowed_` behind both conditions. An ordinary run that leaves while others are going must not reduce the concurrency, and a run that was alone must not set `allowed_` to zero, because `Enter` waits for `active_ < allowed_` and would then block forever.

In the merged loop, `mayRetry` starts as true and is passed to `RunConversion`. A run counts as out of files only if it was allowed to retry and the status is `kOutOfFileDescriptors`. Any other status is returned immediately after the gate is left. Otherwise `mayRetry` takes the answer from `Leave`: true if others were still going, false if the run was alone, and in the second case the next attempt is the last one.

I include `mayRetry` in the out-of-files condition on purpose. The present code returns whatever the last attempt gives without looking at it. `RunConversion` is documented to give `kOutOfFileDescriptors` only when told that it may, so comparing the status alone would probably be enough. Keeping the flag in the condition means that the loop ends after the last attempt without relying on that contract.

Take two runs going with `allowed_` at 2, where the first one runs out of descriptors. In the present code, `LeaveOutOfFiles` brings `active_` to 1, lowers `allowed_` to 1 and answers true, so the loop tries again once the other run has left. With the new code, `Leave(true)` produces the same two values and the same answer, and `mayRetry` stays true. If the retry runs out again with nothing else going, `active_` becomes 0, `allowed_` stays at 1 and the answer is false. Both versions then enter the gate once more and call `RunConversion` with retrying disallowed.

I considered a guard object that enters the gate in its constructor and leaves in its destructor. It does not suit this case, because leaving needs to know the outcome of the run and also has an answer to give back. A destructor can return nothing, so the guard would need a separate function for the out-of-files case, and that is the split I want to remove.

At the end of `RunBatch`, `failed` and `lacking` come from the same cast around the same `std::count`, differing only in the status they look for. The three counts then go to `PrintSummary` as three adjacent `std::size_t` parameters, which a caller could swap without any complaint from the compiler. I put them in a small `Outcome` struct, filled by one function that counts a given status through a local lambda. `PrintSummary` takes the struct, and the exit status is decided from the same values.

The meaning of each count has to survive. The converted count is everything that did not end with status 1, so it includes the runs with data missing, and a comment on the struct says so. For results of 0, 3 and 1, the present code computes one failed, one lacking and two converted; it prints "2 converted (1 with data missing), 1 failed" after the prefix and returns 1. The new code derives the same three numbers from `results`, which has one entry per run, so the line and the return value are the same. An empty batch still gives zero for every count, no summary and status 0.

The last repeated rule is `runs.size() >= 2`, which decides both whether runs are numbered and whether a summary is printed. These belong together: a batch whose runs carry numbers is the same batch that, unless quiet, ends with a summary. I name the condition `several` before the loop and use it in both places. The loop changes only the elements of `runs`, never its size, so the value computed at the start still holds at the end.

Nothing changes for callers, since `RunBatch` and `FormattingThreadsPerRun` keep their signatures and results. The existing test of `FormattingThreadsPerRun` is unaffected. If I wanted more protection, a useful check would run a batch with one success and one failure and pin the summary line and status 1, and another would run a batch under a low descriptor limit to confirm that every run still completes. The second depends on the platform's limits, so it still has to be checked whether the test setup can arrange it reliably.

@@ -22,10 +22,26 @@
 
 namespace {
 
-void PrintSummary(std::size_t converted, std::size_t lacking, std::size_t failed) {
-  const std::string withDataMissing = lacking == 0 ? "" : " (" + std::to_string(lacking) + " with data missing)";
-  console::PrintLine(console::Stream::error, {"Morvane: ", std::to_string(converted), " converted", withDataMissing,
-                                              ", ", std::to_string(failed), " failed"});
+// How many runs of a batch ended in each way; `converted` includes those `lacking` data.
+struct Outcome {
+  std::size_t converted;
+  std::size_t lacking;
+  std::size_t failed;
+};
+
+Outcome CountOutcome(const std::vector<int>& results) {
+  const auto endedWith = [&](int status) {
+    return static_cast<std::size_t>(std::count(results.begin(), results.end(), status));
+  };
+  const std::size_t failed = endedWith(1);
+  return {results.size() - failed, endedWith(kConvertedWithDataMissing), failed};
+}
+
+void PrintSummary(const Outcome& outcome) {
+  const std::string withDataMissing =
+      outcome.lacking == 0 ? "" : " (" + std::to_string(outcome.lacking) + " with data missing)";
+  console::PrintLine(console::Stream::error, {"Morvane: ", std::to_string(outcome.converted), " converted",
+                                              withDataMissing, ", ", std::to_string(outcome.failed), " failed"});
 }
 
 // No more conversions at once than there are runs.
@@ -44,18 +60,13 @@
     changed_.wait(lock, [&] { return active_ < allowed_; });
     ++active_;
   }
-  void Leave() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    --active_;
-    changed_.notify_all();
-  }
-  // Leaves after a run that found no file descriptor free; answers whether others were going, which
-  // hold descriptors that their end frees: the run is then tried again.
-  bool LeaveOutOfFiles() {
+  // Answers whether others are still going. After a run that found no file descriptor free
+  // (`outOfFiles`), no more than those may go at once: they hold descriptors that their end frees.
+  bool Leave(bool outOfFiles) {
     std::lock_guard<std::mutex> lock(mutex_);
     --active_;
     const bool others = active_ > 0;
-    if (others) allowed_ = std::min(allowed_, active_);
+    if (outOfFiles && others) allowed_ = std::min(allowed_, active_);
     changed_.notify_all();
     return others;
   }
@@ -70,19 +81,15 @@
 // A run that finds no file descriptor free waits for fewer runs and is tried again; only a run that
 // runs out alone fails.
 int RunThroughGate(RunGate& gate, const RunRequest& run) {
+  bool mayRetry = true;
   for (;;) {
     gate.Enter();
-    const int status = RunConversion(run, true);
-    if (status != kOutOfFileDescriptors) {
-      gate.Leave();
-      return status;
-    }
-    if (!gate.LeaveOutOfFiles()) break;
+    const int status = RunConversion(run, mayRetry);
+    const bool outOfFiles = mayRetry && status == kOutOfFileDescriptors;
+    const bool others = gate.Leave(outOfFiles);
+    if (!outOfFiles) return status;
+    mayRetry = others;
   }
-  gate.Enter();
-  const int status = RunConversion(run);
-  gate.Leave();
-  return status;
 }
 
 }  // namespace
@@ -94,10 +101,11 @@
 int RunBatch(std::vector<RunRequest> runs, unsigned jobs, bool quiet) {
   const unsigned workers = Workers(jobs, runs.size());
   const unsigned threadsPerRun = FormattingThreadsPerRun(morvane::DefaultFormattingThreads(), jobs, runs.size());
+  const bool several = runs.size() >= 2;  // the runs are then numbered, and a summary ends the report
   for (std::size_t i = 0; i < runs.size(); ++i) {
     RunRequest& run = runs[i];
     if (run.formattingThreads == 0) run.formattingThreads = threadsPerRun;
-    if (runs.size() >= 2) {
+    if (several) {
       run.reporting.runNumber = i + 1;
       run.reporting.runCount = runs.size();
     }
@@ -118,12 +126,10 @@
   work();
   for (std::thread& helper : helpers) helper.join();
 
-  const auto failed = static_cast<std::size_t>(std::count(results.begin(), results.end(), 1));
-  const auto lacking =
-      static_cast<std::size_t>(std::count(results.begin(), results.end(), kConvertedWithDataMissing));
-  if (runs.size() >= 2 && !quiet) PrintSummary(runs.size() - failed, lacking, failed);
-  if (failed != 0) return 1;
-  return lacking != 0 ? kConvertedWithDataMissing : 0;
+  const Outcome outcome = CountOutcome(results);
+  if (several && !quiet) PrintSummary(outcome);
+  if (outcome.failed != 0) return 1;
+  return outcome.lacking != 0 ? kConvertedWithDataMissing : 0;
 }
 
 }  // namespace morvane::cli
